FillGradient ignores the pixel density of the device it paints on. When one logical unit covers two physical pixels, each gradient row is a band two pixels tall in a single colour, and the last physical row and column of the window can stay unpainted, because the lines sit slightly too high and too far left. On such devices the gradient should change colour in finer steps and cover the full area it is asked to fill. Devices with a ratio of 1 must keep their present colours. The painter's pen should also keep the value the caller gave it.

FillGradient currently walks over the n logical rows, sets the painter's pen to the colour from gradientRow and draws a line from x 0 to width - 1. Nothing in that loop asks how many physical pixels a logical row covers. On a device with a pixel ratio of 1 this is exactly right, because a pen of width 1 fills one pixel row and the line covers width pixels.

On a device with a ratio of 2, two things go wrong. The first is resolution: every logical row has one colour, so the gradient has half as many steps as the screen could show. This matters most in short windows, where a channel moves by more than one level per row. The theme pairs have wide channel ranges, so a dialog a couple of hundred rows tall is already in that situation.

The second is placement. A pen of width 1 becomes two physical pixels wide there, and Qt documents that a pen with an even pixel width is rendered symmetrically around the mathematical line. The line for y 0 therefore covers physical rows -1 and 0, not 0 and 1. The same half-unit shift applies horizontally at the line's ends. The result is that the last physical row and the last physical column are not covered by the gradient, and whatever was there before shows through.

A small example shows both effects. Take a red channel going from 255 to 0 over two logical rows at ratio 2. The present loop uses 255 for the first row and 0 for the second, painting physical rows -1 to 2 in pairs, so row 3 is left out. With two strips per row, there are four positions, and channel gives 255, 170, 85 and 0 for physical rows 0, 1, 2 and 3. At ratio 1 there is one strip per row, so the calls to gradientRow get the same i and n as today and the result is still 255 and 0.

I fill rectangles instead of drawing lines, because a rectangle's edges lie where its coordinates say at any scale. Keeping the lines and shifting them by half a unit would need a separate rule for ratio 1, where Qt already places an aliased one-pixel line to the right of and below its coordinates. Handing the job to a Qt gradient brush would be shorter, but its interpolation and rounding would then replace channel, which rounds halves to even, and I do not want colours to shift on ordinary screens. Splitting rows and still asking gradientRow for each colour keeps that arithmetic in one place.

The number of strips comes from the device's devicePixelRatioF, doubled up from 1 until it reaches the ratio. A ratio of 1.5 or 2 gives 2 strips, and a ratio of 3 gives 4. I prefer powers of two to simply rounding the ratio up, because halves and quarters are exact in a double. The bottom of one strip then equals the top of the next exactly, whereas thirds could differ by a rounding error and, at a fractional ratio, open a gap. The price is that at ratio 3 the four strips share three physical rows, so one of them may round to nothing. That only drops one intermediate colour and leaves no hole.

Controls that sit on a gradient and want to look transparent pass a negative firstRow and an endRow measured from their own top; the picture in the statistics form does this. Both the window and the control span the same n, and they should normally report the same ratio, so both get the same strip count and the colours still line up. A negative firstRow simply produces strips above y 0, and an endRow at or below firstRow still paints nothing because the outer loop never runs.

There are a few side effects to accept. The pen is no longer touched, so after the call it holds what the caller set, not the colour of the last row. A caller that draws with the leftover gradient colour would notice, but that seems unlikely and probably has to be ruled out only by a quick look at the callers. A width of 0 now paints nothing, while the present line runs from x 0 to x -1. A span of one logical row at ratio 2 now shows the top colour above the bottom colour, where today it is only the top colour.

An inactive painter may have no device, and today drawing with one does no harm. Asking a null device for its ratio would crash, so the helper answers 1 in that case and leaves the harmless no-op as it is. The comments in channel and at the top of the source also need to say that the count may be strips as well as rows.

A test should paint into a QImage with its device pixel ratio set to 2, two logical rows tall, and check the physical rows for 255, 170, 85 and 0, including the last column. A second one at ratio 1 should compare each row with gradientRow. A third should set a pen before the call and find the same pen afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the two theme colour tables and the colour arithmetic that the windows paint with.
  * themeColours picks a table. gradientRow interpolates each channel linearly between a top and a
- * bottom colour, and FillGradient draws one horizontal line per row in that row's colour.
+ * bottom colour, and FillGradient fills one horizontal strip per row in that row's colour, or
+ * several thinner strips per row when the device has more than one physical pixel per logical row.
  * RecolourPicture rewrites the channels of every pixel for the chosen theme.
  */
 #include "theme.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -36,8 +39,8 @@
 // clang-format on
 
 int channel(int top, int bottom, int i, int n) {
-    // A span of one row (or none) has no step to divide by, so it takes the top colour, and the n
-    // - 1 below is never zero.
+    // n counts rows, or the strips that FillGradient splits the rows into. A span of one (or none)
+    // has no step to divide by, so it takes the top colour, and the n - 1 below is never zero.
     if (n <= 1)
         return top;
     // The product is taken in double before dividing, so the fraction survives. For example, top
@@ -45,6 +48,22 @@
     // 0.
     const double v = top - static_cast<double>(top - bottom) * i / (n - 1);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The number of strips that FillGradient splits each logical row into on the painter's device.
+int stripsPerRow(const QPainter& painter) {
+    // An inactive painter may have no device. It paints nothing, so any count will do.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1;
+    // The count is the first power of two that reaches the pixel ratio: 1 for ratio 1, 2 for 1.5
+    // and 2, 4 for 3. Halves and quarters are exact in a double, so the bottom of one strip is
+    // exactly the top of the next and rounding to physical pixels leaves no gap between them.
+    const double ratio = device->devicePixelRatioF();
+    int strips = 1;
+    while (strips < ratio)
+        strips *= 2;
+    return strips;
 }
 
 } // namespace
@@ -61,14 +80,22 @@
 }
 
 void FillGradient(QRgb top, QRgb bottom, int firstRow, int endRow, QPainter& painter, int width) {
-    // n counts the rows painted, and i starts at 0, so firstRow gets the top colour. When endRow
-    // <= firstRow nothing is drawn. A negative firstRow puts the first rows above y 0.
+    // n counts the logical rows painted, and i starts at 0, so firstRow begins with the top colour.
+    // When endRow <= firstRow nothing is drawn. A negative firstRow puts the first rows above y 0.
     const int n = endRow - firstRow;
+    // The colours run over the strips of all rows together. With one strip per row, each row gets
+    // the colour gradientRow gives for i of n.
+    const int strips = stripsPerRow(painter);
+    const double stripHeight = 1.0 / strips;
     for (int i = 0; i < n; ++i) {
-        painter.setPen(QColor(gradientRow(top, bottom, i, n)));
-        const int y = firstRow + i;
-        // The line ends at width - 1 so that each row covers exactly width pixels starting at x 0.
-        painter.drawLine(0, y, width - 1, y);
+        for (int s = 0; s < strips; ++s) {
+            const QRgb colour = gradientRow(top, bottom, i * strips + s, n * strips);
+            const double y = firstRow + i + s * stripHeight;
+            // A filled rectangle covers exactly width units from x 0 at any pixel ratio. A line
+            // would be centred on its coordinates at ratio 2 and miss the last physical row and
+            // column. Filling also leaves the caller's pen alone.
+            painter.fillRect(QRectF(0, y, width, stripHeight), QColor(colour));
+        }
     }
 }
 
